The add action on the remote I/O link page, `additem`, does nothing useful. It opens the device-list editor without the coupler's module types, and whatever the user picks there is dropped when the editor closes. Accepting the editor should append the picked modules, with their sub-modules, after the modules already on the page, shown as added and numbered with the next slots. Cancelling should add nothing. A picked module whose slot number would be too high must be refused, with the same explanation a scan gives. Users could then extend a list without reworking the existing one.

Today `additem` creates an `IOlinkDevicelistDialog`, runs it through `Prompts::exec` and deletes it. The result of `exec` is ignored, `getDevices` is never called, and the dialog receives neither devices nor a catalogue beforehand. Accepting and cancelling therefore have the same effect: the page stays as it was. If the user adds one coupler module and accepts, the present lines discard it without a word.

The dialog already offers what is needed. `setCatalogue` takes the remote module types, `setDevices` takes the list to edit, and `getDevices` hands back the filled rows as new entries that the caller owns, numbered from 1 in table order. I pass an empty list to `setDevices`, which should give the same editor as opening the device list on a page without modules. I call `readDeviceslist` before `setCatalogue` so that the types come from the current coupler. Without an owner the catalogue probably stays as it is, which does no harm here.

I considered sending the result through `mergeDevices`, but that is the wrong operation. The comment at the top says that it merges the dialog's result position by position, so one picked module would overwrite the first module on the page instead of joining the list. Prefilling the dialog with the page's rows would avoid that, but it would only repeat the existing device-list edit. The useful meaning of an add action is to append, so `additem` builds its own rows with `addModuleRow` and gives them the added icon.

Numbering needs the most care. The dialog counts from 1, so its slots would collide with those on the page, and the block tells modules apart by slot alone. `getmoduleinfo` already has the right rule for a scanned module: the row count plus one, raised above every slot in use. I move that rule into a file-local function, `nextSlot`, and call it from both places, so that scanned and picked modules can't drift apart. It lives in the unnamed namespace because nothing outside needs it and the class declaration can stay as it is.

Take a page with rows at slots 1, 2 and 7, and a user who picks two modules. The dialog returns them as 1 and 2, and the present code throws them away. With the new lines the first gets max(4, 8) = 8. Its row is then on the page, so the second gets max(5, 9) = 9. This is why `nextSlot` is called again for each module instead of once before the loop. On an empty page the same two modules get slots 1 and 2.

Sub-modules have to follow their module. Each child entry takes the module's new slot before `addModuleRow` writes the rows, because that function shows a child's own slot. If the child kept the dialog's number, its record would probably be split off from its module when the block is read back. The sub-slots are left as the dialog gives them, since they only count within one module.

At the upper end, the scan refuses a module whose slot does not fit in a byte and explains this in a box. I keep that behaviour and move its text into `slotRefusal`, so that a scan shows the same wording as before. If the highest slot is 254 and two modules are picked, the first gets 255 and is added, while the second would get 256 and is refused. Several refusals go into one box, one line each, so the user does not have to close a row of boxes. The box is requested through `warningLater`, as in the scan, so it opens only after `additem` has returned.

Ownership follows the page's existing rule: every entry that comes back is adopted, children included, before the dialog is deleted. That also covers refused entries, which simply live as long as the page and are never given a row. The new module entries are not put into `slotList`, because that list stands for what was last recorded, and these modules have not been recorded yet.

Once the rows are in place, `checkDuplicateIP` runs, as I expect it does after the ordinary device-list edit. It has to come after the numbering, because it fills an empty address from the row's slot. It looks at the whole table, so an older row with an empty address may be filled in as well. When the editor is accepted with nothing picked I skip the check, so that this case leaves the page untouched, as it does today.

A test can replace the modal loop with a `Prompts` handler that fills the dialog and accepts it. It should pin down slots 8 and 9 after rows 1, 2 and 7, the sub-module rows carrying their module's slot, the `+.png` icon on the new module rows, and earlier rows keeping their slots. Further cases are cancelling, accepting an empty list, and the step from 255 to 256 with its warning. The existing scan tests should hold unchanged, since slot choice and message text are the same. Which control triggers `additem` still has to be checked.

@@ -6,7 +6,8 @@
  * added. setParamData builds rows from the block. getParamData encodes the rows and makes them the
  * new record through rebuildSlotList. A scan merges module replies through getmoduleinfo and then
  * marks unseen rows; the device-list dialog's result is merged position by position in
- * mergeDevices. Every entry the page makes is adopted, so it is parented to the page.
+ * mergeDevices, while additem appends the modules picked in an empty dialog after the last row.
+ * Every entry the page makes is adopted, so it is parented to the page.
  */
 #include "ioutlinkform.h"
 
@@ -41,6 +42,24 @@
 
 // Fields that follow field 10 (the sub-module count) of a module-information reply.
 constexpr int scanReplyMinFields = 11;
+
+// The slot of a module appended after rows: rows + 1, unless a coupler's list with gaps already
+// uses that slot: modules are told apart in the block by their slot alone.
+int nextSlot(const QList<QTreeWidgetItem *> &rows)
+{
+    int slot = rows.size() + 1;
+    // With rows at slots 1, 2 and 7 the new slot is max(4, 8) = 8.
+    for (QTreeWidgetItem *row : rows)
+        slot = qMax(slot, IOutlinkForm::cellNumber(row, IOutlinkForm::SlotColumn) + 1);
+    return slot;
+}
+
+// Tells the user why a module whose slot would not fit is left out.
+QString slotRefusal(const QString &name, const QString &ip, int slot)
+{
+    return IOutlinkForm::tr("模块 %1（%2）未添加：它的槽号将是 %3，而槽号最大为 %4。")
+        .arg(name, ip, QString::number(slot), QString::number(IoutlinkLastSlot));
+}
 
 } // namespace
 
@@ -619,19 +638,12 @@
     // Changes to a module that this page has not recorded yet keep showing it as added.
     const bool unrecorded = !slotList.contains(e);
     if (isNew) {
-        // Rows + 1, unless a coupler's list with gaps already uses that slot: modules are told
-        // apart in the block by their slot alone.
-        e->slot = ui->treeWidget->topLevelItemCount() + 1;
-        // With rows at slots 1, 2 and 7 the new slot is max(4, 8) = 8.
-        for (QTreeWidgetItem *other : moduleRows())
-            e->slot = qMax(e->slot, cellNumber(other, SlotColumn) + 1);
+        e->slot = nextSlot(moduleRows());
         // A slot of 256 has no byte: the module is not added.
         if (!ioutlinkSlotFits(e->slot)) {
             // The list is full: nothing in it changes. Replies arrive while the scan runs, so the
             // box waits for the event loop rather than opening inside this one.
-            Prompts::warningLater(this, tr("错误"),
-                tr("模块 %1（%2）未添加：它的槽号将是 %3，而槽号最大为 %4。")
-                    .arg(reply.typeName, reply.ip, QString::number(e->slot), QString::number(IoutlinkLastSlot)));
+            Prompts::warningLater(this, tr("错误"), slotRefusal(reply.typeName, reply.ip, e->slot));
             e->deleteLater();
             return;
         }
@@ -868,9 +880,34 @@
         setRowIcon(addModuleRow(ui->treeWidget, d), iconAdded);
 }
 
+// Appends the modules picked in an empty device list after the last row, each at the next slot.
 void IOutlinkForm::additem(bool)
 {
     auto *dialog = new IOlinkDevicelistDialog(nullptr);
-    Prompts::exec(dialog);
+    dialog->setDevices({});
+    readDeviceslist();
+    dialog->setCatalogue(catalogue);
+    if (Prompts::exec(dialog) == QDialog::Accepted) {
+        const QList<moduleslot *> picked = dialog->getDevices();
+        QStringList refused;
+        for (moduleslot *d : picked) {
+            adopt(d);
+            // The dialog numbers its modules from 1; here they go on from the page's own rows.
+            d->slot = nextSlot(moduleRows());
+            for (moduleslot *child : qAsConst(d->children)) {
+                adopt(child);
+                child->slot = d->slot;
+            }
+            if (ioutlinkSlotFits(d->slot))
+                setRowIcon(addModuleRow(ui->treeWidget, d), iconAdded);
+            else
+                refused << slotRefusal(d->name, d->ip, d->slot);
+        }
+        // Only after the numbering, because an empty address is filled in from its row's slot.
+        if (!picked.isEmpty())
+            checkDuplicateIP();
+        if (!refused.isEmpty())
+            Prompts::warningLater(this, tr("错误"), refused.join(QLatin1Char('\n')));
+    }
     delete dialog;
 }
